A paired tag written with a trailing slash, such as `<b/>`, `<size=50%/>` or `<color=red/>`, is currently treated as an opening tag. It disappears from the displayed text and its style stays on for what follows, although the author gave it no content. `</b/>` likewise closes an open bold. RichText.h lists no such forms and promises that anything outside its list is plain text. Make b, i, size, color and material tags with a trailing slash count as unknown, whether opening or closing, so that they leave the style alone. Quad and sprite tags must behave as they do today.

ApplyTag removes a trailing '/' from the body before it compares anything, and it remembers the fact in selfClosing. After that point, "b/" and "b" are the same string to every comparison. Of the branches that follow, the quad one is the only one that reads selfClosing. The paired tags never look at it, so the information that the author wrote a self-closed tag is lost exactly where it matters.

Take the body of `<b/>`, which is "b/", with style.bold at 0. The slash is removed, body == "b" holds, and the function returns open(style.bold), so the depth becomes 1 and the tag is reported as known. Nothing in that tag suggests that a closing tag will follow, so the text after it probably stays bold to the end. The reverse case is just as wrong: "/b/" becomes "/b" and reaches close(style.bold), which ends a bold that is open. The header describes the paired forms without a slash and says that anything else is plain text, so both results contradict the documented behaviour.

The branches that use attributes have the same fault. "material=2/" turns into "material=2", which yields a single attribute, and the tag goes to open(style.material). "size=50%/" likewise passes the first == "size" && attrs.size() == 1 test and has its number parsed as if the slash were absent. A check on bold and italic alone would therefore leave half of the problem in place. The rule has to cover the five paired names in both their opening and closing spellings.

One option is to stop removing the slash for paired tags. That does not work well, because "color=red/" would then depend on the colour lookup failing on "red/", and "material=2/" would still be accepted, since the material branch ignores its value. Another option is to add !selfClosing to each paired condition. That is ten conditions, and a paired tag added later could easily miss it. I prefer a single decision point that every paired branch lies behind.

The inline images are the tags for which a slash is legitimate: a quad requires it, and a sprite accepts it but does not need it. So I handle quad and sprite first, then return the untouched tag if selfClosing is set, and only then compare the paired names. With that order, the slash rule is stated once and needs no list of exempt names. It does mean that Attributes has to run before the simple comparisons, so the split happens for plain b and i tags too. Tag bodies are short, so I accept that cost.

Moving the image branches up should not change what they produce, because their names do not overlap with any paired name. With a current size of 20, "quad name=coin size=50% /" still gives quadName "coin" and quadSize 10, and quadWidth keeps its default when no width is present. "sprite=gem/" still gives the name "gem", just as "sprite=gem" does. A quad without a slash fails its condition, passes the slash check, matches no paired name and reaches the final return as unknown, which is today's result. The early return for empty attrs is also safe ahead of the comparisons, because a body such as "b" or "/size" always produces one entry.

Under the new order, "b/" produces the single attribute b with an empty value, matches neither image branch, and returns with known still false and style.bold still 0. "/b/" with style.bold at 1 leaves it at 1, so a later, properly written closing tag still has something to close. A slash after spaces, as in "b /", is treated the same way, because the loop removes those spaces along with the slash.

Tests should pin both sides of the rule. For `<b/>x`, no character should be marked isTag and x should not be bold; for `<b>x</b/>y`, y should still be bold. Similar cases for size, color and material would cover the attribute branches. On the other side, a quad with its slash, and a sprite both with and without one, should still yield an inline image with the same name and size. TextGenerator passes its text through Parse, so a string that relies on the slashed paired forms will now display them literally, which is the intended difference.

@@ -187,11 +187,13 @@
 };
 
 // Applies a tag body (between '<' and '>') to the style; unknown or unmatched tags change nothing.
+// A trailing slash is for inline images: a paired tag that has one, like "b/", counts as unknown.
 Tag ApplyTag(std::string body, Style& style, float baseSize) {
     Tag tag;
     // Percentages and inline images use the innermost open size: two nested size=50% tags over a
     // base of 20 give 10 and then 5.
     const float current = style.sizes.empty() ? baseSize : style.sizes.back();
+    // The slash is taken off the body, so the comparisons below can't tell "b/" from "b" themselves.
     bool selfClosing = false;
     if (!body.empty() && body.back() == '/') {
         selfClosing = true;
@@ -215,6 +217,32 @@
         tag.known = true;
         return tag;
     };
+    const auto attrs = Attributes(body);
+    if (attrs.empty()) return tag;
+    const auto& [first, firstValue] = attrs.front();
+    // A quad needs the closing slash; without it the tag stays unknown. A size or width that fails
+    // to parse keeps its default, the current size or 1.
+    if (first == "quad" && firstValue.empty() && selfClosing) {
+        tag.known = tag.isQuad = true;
+        tag.quadSize = current;
+        for (const auto& [name, value] : attrs) {
+            if (name == "name") tag.quadName = value;
+            if (name == "size") ParseNumber(value, current, tag.quadSize);
+            if (name == "width") ParseNumber(value, 1.0f, tag.quadWidth);
+        }
+        return tag;
+    }
+    // A sprite may have the slash or leave it out.
+    if (first == "sprite") {
+        tag.known = tag.isQuad = true;
+        tag.quadSize = current;
+        tag.quadName = firstValue;
+        for (const auto& [name, value] : attrs)
+            if (name == "name") tag.quadName = value;
+        return tag;
+    }
+    // Only paired tags are left, and those have no self-closing form.
+    if (selfClosing) return tag;
     if (body == "b") return open(style.bold);
     if (body == "i") return open(style.italic);
     if (body == "/b") return close(style.bold);
@@ -232,9 +260,6 @@
         return known();
     }
     if (body == "/material") return close(style.material);
-    const auto attrs = Attributes(body);
-    if (attrs.empty()) return tag;
-    const auto& [first, firstValue] = attrs.front();
     if (first == "size" && attrs.size() == 1) {
         float v;
         if (!ParseNumber(firstValue, current, v)) return tag;
@@ -254,26 +279,6 @@
         return tag;
     }
     if (first == "material" && attrs.size() == 1) return open(style.material);
-    // A quad needs the closing slash; without it the tag stays unknown. A size or width that fails
-    // to parse keeps its default, the current size or 1.
-    if (first == "quad" && firstValue.empty() && selfClosing) {
-        tag.known = tag.isQuad = true;
-        tag.quadSize = current;
-        for (const auto& [name, value] : attrs) {
-            if (name == "name") tag.quadName = value;
-            if (name == "size") ParseNumber(value, current, tag.quadSize);
-            if (name == "width") ParseNumber(value, 1.0f, tag.quadWidth);
-        }
-        return tag;
-    }
-    if (first == "sprite") {
-        tag.known = tag.isQuad = true;
-        tag.quadSize = current;
-        tag.quadName = firstValue;
-        for (const auto& [name, value] : attrs)
-            if (name == "name") tag.quadName = value;
-        return tag;
-    }
     return tag;
 }
 
